The tests for TFileOutputStream finish a stream in only one way, a plain Close(), and they read the file back only after the stream object is gone, so a Close that left the work to the destructor would go unnoticed. Close(true), destruction without Close, and the shown name given to the constructor have no test at all. I want the write, seek and truncate cases to hold for all three ways of finishing, and the shown name pinned down both when the file can be created and when it cannot. These paths matter most when one file replaces another.

The step-driven test creates a TFileOutputStream inside a block, plays the steps of a row, calls out.Close() and leaves the block. Only after that does it read the file with wintest::GetFile and compare it with expected. So two things happen between the last step and the comparison: the explicit Close and the destructor. The check sees their combined effect and cannot tell which of the two did the work.

That matters because the two have separate contracts. Close writes what is buffered and closes the file, and only then is the file complete; the destructor does the same, as far as possible, when Close was not called. Suppose a row ends with a write of five bytes that stay in the buffer, and suppose Close did nothing at all. Under the present check the destructor would still write the five bytes, GetFile would find them, and the test would pass.

The cure for that half is to read the file while the stream object still exists. If Close were broken as above, GetFile would either be refused or return content without the last five bytes, and the comparison would fail. With a correct Close, the file is closed and complete by then, so the comparison succeeds just as it does today.

The other half is coverage. Close takes a toDisk argument, meant for a file about to replace another, and this test never passes it. Destruction without Close is never exercised on its own either, because out.Close() always comes first. The expected content is the same in all three cases, which makes this a natural second dimension for the existing rows and not a reason for new rows.

I therefore describe the three endings as a small enum with a readable name for each, held in an array, and put the act of finishing into one helper, Finish. It takes ownership of the stream, finishes it in the requested way and returns what the file holds. For the destructor case it resets the pointer before reading. For the two Close cases it calls Close with true or false and reads while the parameter still owns the stream.

Ownership has to move for this to work, so the stream becomes a std::unique_ptr instead of a local object. A local object in a block can only be destroyed by leaving the block, which would force the comparison into two different places depending on the ending. With the pointer, the step code changes only from out. to out->, and one comparison serves every ending.

An alternative would be a separate test that writes a few bytes and finishes them in each of the three ways. It would be shorter, but it would miss the interesting combinations, such as a stream destroyed just after a Truncate, when the write position is at the new end of the data. Running every row with every ending costs three passes instead of one, and the data per row are a few megabytes at most, so I accept that.

The model state needs care. The string expected and the number position are declared once per row today, outside the block that holds the stream. With several endings per row they have to start afresh each time, otherwise the second pass would begin with the first pass's position and compare Position() with a wrong number. So both move inside the loop over the endings.

The path stays the same for all passes, and that is useful. The constructor replaces a file of the same name, so the first pass of the last row also checks that a new stream starts empty. The comment there explains that the last row, which writes nothing, would otherwise find the 2 MiB of the row before. That remains true for the first ending of that row, and the comment only has to mention that endings share the file as well.

The shown name is the second gap. The constructor accepts a name to use in messages when a file is written under a temporary name, but CannotCreate passes only path. If the constructor ignored the second argument, or used it as the path, none of these checks would notice. Both mistakes would hurt the user: the first names a temporary file nobody has heard of, the second overwrites the very file that should survive until the replacement is ready.

For the failing case I extend CannotCreate. Its path lies in the missing folder fehlt, and with path alone the message is "Datei ", that path, " kann nicht angelegt werden: " and the system's text for ERROR_PATH_NOT_FOUND. When I pass a shown name ending in \Sicherung.zip as well, the same message must carry that name in place of the path. The shown name lies in the temporary folder itself, which exists, so a constructor that wrongly opened it would succeed and give "(no error)" instead. I also check that no file of that name appears.

For the succeeding case I write a new test. It puts 100 bytes of one pattern into paket.zip, then writes kMiB + 10 bytes of another pattern to paket.tmp with paket.zip as the shown name. After each ending paket.tmp must hold the new bytes and paket.zip must still hold its 100 old ones. The two patterns differ in size as well as in seed, so neither file can be mistaken for the other.

The constructor and Close can both throw, and I add no handling for that: an unexpected TError fails the test with its message, which is what I want. GetFile throws a std::runtime_error if it cannot open the file, so a handle left open after Close would also end in a visible failure. When a content comparison fails, the output names the ending next to the row, because the row alone no longer identifies the pass. The comparisons stay inside EXPECT_TRUE so that a failure does not print megabytes.

Some things remain outside what these tests can show. Whether Close(true) really brings the data to the disk before it returns cannot be observed by reading the file back, because the system would serve the same bytes from its cache. What I pin down is that the argument changes neither the content nor the completeness of the file. The message for a failed write is also left alone, since provoking it reliably would need a full or failing disk. The new code needs <memory> and <utility>, and the comment at the top of the file should mention the endings and the shown name.

@@ -1,6 +1,10 @@
 // TFileOutputStream on real files: writes that go back into data already on the disk or
-// still in the buffer, writes larger than the buffer, truncation, and its messages.
+// still in the buffer, writes larger than the buffer, truncation, the ways to finish a file,
+// and its messages, also with a shown name.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "base/zip_read.h"
@@ -36,6 +40,32 @@
   char Seed = 0;               // Write
 };
 
+// The ways to finish a stream; the file must hold the same bytes after each of them.
+enum class TEnding { Close, CloseToDisk, Destroy };
+
+struct TNamedEnding {
+  TEnding Ending;
+  const char* Name;
+};
+
+constexpr TNamedEnding kEndings[] = {
+    {TEnding::Close, "Close()"},
+    {TEnding::CloseToDisk, "Close(true)"},
+    {TEnding::Destroy, "destroyed without Close"},
+};
+
+// Finishes the stream and returns what its file holds then. After a Close the file is read while
+// the stream still exists, so that the destructor cannot do what Close left undone.
+std::string Finish(std::unique_ptr<TFileOutputStream> out, const std::string& path,
+                   TEnding ending) {
+  if (ending == TEnding::Destroy) {
+    out.reset();
+  } else {
+    out->Close(ending == TEnding::CloseToDisk);
+  }
+  return wintest::GetFile(path);
+}
+
 TEST(FileOutputStream, WritesLandWhereTheyBelong) {
   struct Row {
     const char* name;
@@ -67,35 +97,35 @@
   };
   testsupport::TempDir temp;
   for (const auto& row : rows) {
-    // The same file for each row, so a stream must start empty: the last row writes nothing and
-    // would otherwise find the 2 MiB of the row before.
+    // The same file for each row and ending, so a stream must start empty: the last row writes
+    // nothing and would otherwise find the 2 MiB of the row before.
     const std::string path = temp.Str() + "\\stream.bin";
-    std::string expected;
-    std::size_t position = 0;
-    {
-      TFileOutputStream out(path);
+    for (const auto& [ending, endingName] : kEndings) {
+      std::string expected;
+      std::size_t position = 0;
+      auto out = std::make_unique<TFileOutputStream>(path);
       for (const TStep& step : row.steps) {
         if (step.Kind == TStep::Seek) {
-          out.Seek(step.Position);
+          out->Seek(step.Position);
           position = static_cast<std::size_t>(step.Position);
         } else if (step.Kind == TStep::Truncate) {
-          out.Truncate();
+          out->Truncate();
           expected.resize(position);
         } else {
           const std::string bytes = Pattern(step.Size, step.Seed);
-          out.Write(bytes.data(), bytes.size());
+          out->Write(bytes.data(), bytes.size());
           // The model string grows first, because replace cannot start beyond the end of a string.
           if (expected.size() < position + bytes.size()) expected.resize(position + bytes.size());
           expected.replace(position, bytes.size(), bytes);
           position += bytes.size();
         }
         // Checked after each step, so also that Truncate leaves the position where it was.
-        EXPECT_EQ(out.Position(), position) << row.name;
+        EXPECT_EQ(out->Position(), position) << row.name;
       }
-      out.Close();
+      // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+      EXPECT_TRUE(Finish(std::move(out), path, ending) == expected)
+          << row.name << ", " << endingName;
     }
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
-    EXPECT_TRUE(wintest::GetFile(path) == expected) << row.name;
   }
 }
 
@@ -130,12 +160,35 @@
   }
 }
 
+// A file that is to replace another is written under a temporary name, with the user's name for
+// the messages. The file that already bears the user's name must stay as it is meanwhile.
+TEST(FileOutputStream, ShownNameIsNotWritten) {
+  testsupport::TempDir temp;
+  const std::string path = temp.Str() + "\\paket.tmp";
+  const std::string shownName = temp.Str() + "\\paket.zip";
+  const std::string oldBytes = Pattern(100, 'a');
+  const std::string newBytes = Pattern(kMiB + 10, 'b');
+  wintest::PutFile(shownName, oldBytes);
+  for (const auto& [ending, endingName] : kEndings) {
+    auto out = std::make_unique<TFileOutputStream>(path, shownName);
+    out->Write(newBytes.data(), newBytes.size());
+    EXPECT_TRUE(Finish(std::move(out), path, ending) == newBytes) << endingName;
+    EXPECT_TRUE(wintest::GetFile(shownName) == oldBytes) << endingName;
+  }
+}
+
 TEST(FileOutputStream, CannotCreate) {
   testsupport::TempDir temp;
   const std::string path = temp.Str() + "\\fehlt\\x.zip";
   EXPECT_THROW_MSG(TFileOutputStream out(path), TError,
                    "Datei " + path + " kann nicht angelegt werden: " +
                        wintest::SystemText(ERROR_PATH_NOT_FOUND));
+  // The shown name takes the place of the path in the message, but no file of that name is made.
+  const std::string shownName = temp.Str() + "\\Sicherung.zip";
+  EXPECT_THROW_MSG(TFileOutputStream out(path, shownName), TError,
+                   "Datei " + shownName + " kann nicht angelegt werden: " +
+                       wintest::SystemText(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(wintest::Exists(shownName));
 }
 
 }  // namespace
